The raw-socket reader in the referral-server tests returns the same bytes whether the server ended the connection or fell silent until the time limit ran out. The check that a pending connection is "closed, not left hanging" after a signal therefore also passes when the connection hangs. The raw check of partial mode likewise accepts a server that sends the first half of the line and then stalls. A test should be able to learn how the reading ended, and these two checks should use that. Existing uses of the reader must keep working as they are.

ReadAll collects bytes from a raw descriptor and returns them as a string, and that string is all a caller gets. Its own comment admits the consequence: running into the bound is not reported, and callers are expected to tell the two endings apart by comparing the content. That works when the content differs. It fails when the expected content is exactly what a stalled connection would also have delivered.

The clearest case is the signal test. After WaitExit it asserts that ReadAll(fd, 5s) equals the empty string, and the comment above says the pending connection is closed, not left hanging. If the connection is closed, recv gives 0 and the result is "". If the connection stays open and silent, the 5 seconds pass and the result is also "". The assertion holds for both, so it does not establish what its comment claims. A server that has exited normally loses its descriptors, so I expect the connection really does end today. The check would still miss, for example, a socket kept alive by some other process that inherited it.

Partial mode has a milder form of the same weakness. The raw read expects line.substr(0, 13). With the 27-byte line, a server that sends those 13 bytes and closes yields them, and a server that sends them and then stalls yields the same 13 bytes once the default bound of 10 seconds is over. The ReadLine call just before does cover this for its own connection, because ReadLn documents an empty line when the server closes after part of a line and a read timeout as an exception. The raw connection is a separate one, however, and its check should stand on its own.

The information already exists inside ReadAll and is thrown away. The sign of n separates an orderly close from an error, and leaving the loop without either means that the bound ran out. I introduce a small enum, ReadEnd, with Closed, Failed and TimedOut. The local result starts as TimedOut and changes only where recv reports the end, with 0 giving Closed and a negative value giving Failed. No second look at the clock or the socket is needed.

For handing the result out, I prefer an optional last parameter to a struct as return value. A struct would force each caller that compares or inspects the string directly to unpack it, although most of them probably care only about the bytes. With a pointer that defaults to null, a call such as ReadAll(fd) or ReadAll(fd, 5s) compiles as before and returns the same string. I also considered failing the test inside ReadAll when the bound runs out. That would take away the legitimate use of reading for a limited time, and it would report the failure far from the expectation it belongs to.

Three values are better than a plain flag because the signal test must not insist on an orderly close. The signal is sent right after the client has connected, so the server may not have accepted the connection yet. When the listening socket goes away, the kernel resets connections still waiting in the backlog, and recv then reports an error instead of 0. Requiring Closed there would make the test depend on timing. What the comment promises is that the connection does not hang, so the right condition is that the ending is not TimedOut, and the comment should explain why both other endings are acceptable.

Partial mode can be stricter. The empty line from ReadLine already implies an orderly close, since a reset is reported by the link layer as EIdSocketError. The raw read can therefore require Closed in addition to the 13 bytes. With the new check, the stalling server from the example yields the same string but TimedOut, and the test fails with a message that says what was expected.

The helper now carries a distinction that two tests lean on, so it deserves a test of its own that does not involve the server. A socket pair is enough. One end sends "half" and stays open, and a read with a bound of 500 ms must return "half" with TimedOut. Then it sends "rest" and closes, and the next read must return "rest" with Closed. Under the present code those two reads return their strings with nothing to mark the difference.

In that test the variable starts as Closed before the first read, so that a ReadAll which forgets to store its result is caught. In the partial and signal tests it starts as TimedOut for the same reason, because there TimedOut is the failing value. The 500 ms are only spent waiting for silence, since the four bytes are already in the socket before the read begins.

One limit remains by design. A close that arrives just as the bound expires can be reported as TimedOut, because the helper describes what it saw in the time given. With 5 and 10 seconds in the two server tests this should not matter in practice. I do not pin Failed in the socket pair test, because producing a reset there would rest on platform behaviour that has nothing to do with the two server checks.

@@ -90,10 +90,19 @@
     return fd;
 }
 
-// Everything the server sends until it closes, read within the bound.
-std::string ReadAll(int fd, std::chrono::milliseconds bound = 10s) {
-    // Running into the bound is not reported: the bytes so far are returned just as after a close,
-    // so callers tell the two apart by comparing the content.
+// What ended a ReadAll.
+enum class ReadEnd {
+    Closed,   // the peer closed its side in an orderly way
+    Failed,   // recv reported an error, such as a reset
+    TimedOut, // the bound ran out before the connection was seen to end
+};
+
+// Everything the server sends until it closes, read within the bound. The bytes so far are
+// returned whatever ended the reading; a caller that has to tell a close from a server that only
+// fell silent passes `how`.
+std::string ReadAll(int fd, std::chrono::milliseconds bound = 10s, ReadEnd* how = nullptr) {
+    // Stays like this unless recv reports the end of the connection.
+    ReadEnd ended = ReadEnd::TimedOut;
     std::string bytes;
     const auto end = Clock::now() + bound;
     char buffer[65536];
@@ -106,10 +115,14 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         // 0 is an orderly close and a negative value an error such as a reset; either ends the
         // reading and keeps what came before.
-        if (n <= 0)
+        if (n <= 0) {
+            ended = n == 0 ? ReadEnd::Closed : ReadEnd::Failed;
             break;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    if (how)
+        *how = ended;
     return bytes;
 }
 
@@ -160,6 +173,24 @@
     TempDir dir_;
     std::unique_ptr<ServerProcess> server_;
 };
+
+// The helper by itself, on a socket pair instead of a server: other tests rely on it to tell a
+// connection that ended from one that is merely silent.
+TEST(ReferralServerReadAll, TellsASilentPeerFromAClosedOne) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(send(ends[1], "half", 4, 0), 4);
+    // Starts with the wrong value, so a result that is never stored shows up.
+    ReadEnd how = ReadEnd::Closed;
+    EXPECT_EQ(ReadAll(ends[0], 500ms, &how), "half");
+    EXPECT_EQ(how, ReadEnd::TimedOut) << "the peer was still open";
+    // The bytes sent before the close still arrive, and the close is seen after them.
+    ASSERT_EQ(send(ends[1], "rest", 4, 0), 4);
+    close(ends[1]);
+    EXPECT_EQ(ReadAll(ends[0], 10s, &how), "rest");
+    EXPECT_EQ(how, ReadEnd::Closed) << "the peer had closed";
+    close(ends[0]);
+}
 
 // Five reads over two files give a, b, a, b, a, which shows both the order and the return to the
 // first file.
@@ -338,7 +369,10 @@
     EXPECT_EQ(ReadLine(port), "");
     const int fd = ConnectRaw(port);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReadAll(fd), line.substr(0, 13));
+    ReadEnd how = ReadEnd::TimedOut;
+    EXPECT_EQ(ReadAll(fd, 10s, &how), line.substr(0, 13));
+    // The fault is a connection that ends early, not one that stalls after the first half.
+    EXPECT_EQ(how, ReadEnd::Closed) << "no orderly close after the first half";
     close(fd);
 }
 
@@ -478,8 +512,12 @@
     EXPECT_EQ(server.WaitExit(5s), 0) << server.Log();
     EXPECT_NE(server.Log().find(std::string("stopped by ") + GetParam().name), std::string::npos)
         << server.Log();
-    // The pending connection is closed, not left hanging.
-    EXPECT_EQ(ReadAll(fd, 5s), "");
+    // The pending connection is ended, not left hanging. A reset is as good as a close here: the
+    // signal can arrive before the server has accepted the connection, and the kernel resets what
+    // still waits in the backlog when the listening socket goes.
+    ReadEnd how = ReadEnd::TimedOut;
+    EXPECT_EQ(ReadAll(fd, 5s, &how), "");
+    EXPECT_NE(how, ReadEnd::TimedOut) << "the connection outlived the server";
     close(fd);
 }
 
